The comment above AKeysetCursorScrollsBackAndForthOverEveryRow promises that the bookmarks stay with their rows, but the test never turns bookmarks on, reads one or fetches by one. A keyset-driven cursor that handed out wrong bookmarks over the full Accounts result would still pass. Make the test hold what it promises. A row should have the same bookmark whenever a rowset meets it, and no two rows should share one. Fetching by a bookmark, with or without an offset inside the result, should reach the right rows, also after the rowset size drops to one.

The comment above the test makes three promises: every row's values are the server's, every row is met once each way, and the bookmarks stay with their rows. The code keeps nothing for the third one. The statement gets a rows-fetched pointer and a status array but no SQL_ATTR_USE_BOOKMARKS, the Row struct holds only id, name, industry and their lengths, and check_rowset ends by collecting ids. A reader who trusts the comment believes in coverage that does not exist.

This matters most for exactly this test. It scrolls at least 1000 Accounts both ways in rowsets of 37, so the same row lands at different positions of the grid. That is where a bookmark derived from the position in the rowset, or from the order of fetching, would go wrong, and a grid application would then jump to the wrong record.

Take a result of 1000 rows. Going forward, 27 full rowsets cover 999 rows, so row 1000 arrives alone at index 0 of the grid. The first move back covers rows 964 to 1000, so row 1000 is now at index 36. If a faulty cursor numbers bookmarks within the rowset from 1, row 1000 has bookmark 1 first and 37 later. Today both rowsets pass, because nobody looks at the bookmark. With the new check, the value kept from the forward pass is 1, the value met on the way back is 37, and the expectation fails, naming the row's id.

I could instead delete the claim from the comment, but that gives up a useful check that costs little here. The scrolling already happens, so the bookmark only has to travel along with each row. I add a bookmark member to Row and bind column 0 to it as SQL_C_VARBOOKMARK. Row-wise binding then also covers the bookmark column, which is how a grid would hold it.

The comparison belongs in check_rowset, because every rowset of the forward pass, the backward pass and the jumps goes through it. A map from id to bookmark records the value at the first meeting, and each later meeting must give the same one. ODBC allows bookmarks of one result set to be compared byte by byte, so equality is a fair thing to ask. I do not assume that a bookmark equals the row number, since that would tie the test to one encoding.

Stability alone is not enough: a cursor that always returned 0 would satisfy it. So I also count the distinct bookmark values and require as many as there are rows in order. With the constant 0 and 1000 rows, the count is 1 and the assertion stops the test before any fetch relies on those bookmarks.

The remaining question is whether a bookmark leads back to its row. For this I use SQL_FETCH_BOOKMARK through SQL_ATTR_FETCH_BOOKMARK_PTR, which points at a variable called saved, and I let CursorModel say where the rowset must start, since it already knows this orientation. With 1000 rows, the bookmark of row 995 and an offset of -400 must start at row 595 and bring 37 rows. The bookmark of the last row with offset 0 must bring exactly one row. I check the fetched count before comparing ids, and SQL_ATTR_ROW_NUMBER afterwards.

All the offsets I choose stay inside the result, given the minimum of 1000 Accounts. Offsets that leave it end in SQL_NO_DATA, which is a question of the positioning rules and not of bookmarks staying with rows. I therefore leave those out here, and every bookmark fetch in this test expects SQL_SUCCESS.

The last part sets the rowset size to 1 and reads with SQLGetData. Bookmarks taken under the larger rowset should still work there, so I fetch three rows by their saved bookmarks and compare the ids. SQL_UNBIND releases the data columns, but by ODBC's rules it leaves the bookmark column bound. That is harmless, because grid outlives the fetches and a rowset of one writes only to its first element. The comment that says "unbound" should therefore speak of the data columns.

The bookmark attribute has to be set before SQLExecDirect, because a driver may refuse to change it on an open cursor, so it goes beside the other statement attributes. I bind four bytes, the size of an SQLINTEGER. A longer bookmark would be truncated and turn the fetch into SQL_SUCCESS_WITH_INFO, which the forward loop does not accept. The existing checks of values, order and return codes stay as they are.

@@ -211,7 +211,9 @@
 // rowset of 37 at a time to the end, backward to the start, then by jumps,
 // and row by row with SQLGetData at absolute positions (Qt's ODBC driver
 // reads a scrollable result this way). Every row's values are the server's,
-// every row is met once each way, and the bookmarks stay with their rows.
+// every row is met once each way, and the bookmarks stay with their rows: a
+// row has the same bookmark whenever it is met, no two rows share one, and a
+// bookmark leads back to its row, also after the rowset size changed.
 TEST_F(Scrolling, AKeysetCursorScrollsBackAndForthOverEveryRow) {
     const auto accounts = server_accounts();
     ASSERT_GE(accounts.size(), 1000u);
@@ -222,6 +224,10 @@
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)n, 0));
     SQLULEN fetched = 0;
     std::vector<SQLUSMALLINT> status(n);
+    std::map<std::string, SQLINTEGER> bookmarks;  // id -> its bookmark when the row was first met
+    SQLINTEGER saved = 0;                         // the bookmark SQL_FETCH_BOOKMARK goes to
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s.stmt, SQL_ATTR_USE_BOOKMARKS, (SQLPOINTER)SQL_UB_VARIABLE, 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s.stmt, SQL_ATTR_FETCH_BOOKMARK_PTR, &saved, 0));
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s.stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0));
     ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(s.stmt, (SQLCHAR*)"SELECT id, name, industry FROM Accounts", SQL_NTS))
@@ -237,9 +243,12 @@
         SQLLEN name_length;
         char industry[1024];
         SQLLEN industry_length;
+        SQLINTEGER bookmark;
     };
     std::vector<Row> grid(n);
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)sizeof(Row), 0));
+    ASSERT_EQ(SQL_SUCCESS,
+              SQLBindCol(s.stmt, 0, SQL_C_VARBOOKMARK, &grid[0].bookmark, sizeof grid[0].bookmark, nullptr));
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(s.stmt, 1, SQL_C_CHAR, grid[0].id, sizeof grid[0].id, &grid[0].id_length));
     ASSERT_EQ(SQL_SUCCESS,
               SQLBindCol(s.stmt, 2, SQL_C_CHAR, grid[0].name, sizeof grid[0].name, &grid[0].name_length));
@@ -261,6 +270,9 @@
             }
             EXPECT_EQ(it->second[0], text(r.name, r.name_length)) << where << " " << r.id;
             EXPECT_EQ(it->second[1], text(r.industry, r.industry_length)) << where << " " << r.id;
+            // The bookmark is the one the row had when it was first met.
+            const SQLINTEGER first_met = bookmarks.emplace(r.id, r.bookmark).first->second;
+            EXPECT_EQ(first_met, r.bookmark) << where << ": another bookmark for " << r.id;
             ids.push_back(r.id);
         }
         return ids;
@@ -311,7 +323,27 @@
         ASSERT_EQ(std::vector<std::string>(order.begin() + m.start - 1, order.begin() + m.start - 1 + m.fetched()), ids);
     }
 
-    // Row by row with SQLGetData, as Qt reads: rowset of one, unbound.
+    // By bookmark: each row has its own, and it leads back to the row, or to
+    // the row an offset away from it.
+    std::set<SQLINTEGER> distinct_bookmarks;
+    for (auto& b : bookmarks) distinct_bookmarks.insert(b.second);
+    ASSERT_EQ(order.size(), distinct_bookmarks.size());
+    const long marked[][2] = {{rows / 2, 0}, {rows, 0}, {1, 0}, {rows / 3, 50}, {rows - 5, -400}, {2, -1}};
+    for (auto& mark : marked) {
+        const std::string where = "bookmark of row " + std::to_string(mark[0]) + " offset " + std::to_string(mark[1]);
+        saved = bookmarks.at(order[static_cast<size_t>(mark[0] - 1)]);
+        ASSERT_TRUE(m.move(SQL_FETCH_BOOKMARK, mark[1], mark[0])) << where;
+        ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(s.stmt, SQL_FETCH_BOOKMARK, mark[1])) << where << ": " << s.stmt_text();
+        ASSERT_EQ(static_cast<SQLULEN>(m.fetched()), fetched) << where;
+        auto ids = check_rowset(where);
+        ASSERT_EQ(std::vector<std::string>(order.begin() + m.start - 1, order.begin() + m.start - 1 + m.fetched()), ids)
+            << where;
+        SQLULEN number = 0;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(s.stmt, SQL_ATTR_ROW_NUMBER, &number, 0, nullptr));
+        EXPECT_EQ(static_cast<SQLULEN>(m.start), number) << where;
+    }
+
+    // Row by row with SQLGetData, as Qt reads: rowset of one, data columns unbound.
     ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(s.stmt, SQL_UNBIND));
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)1, 0));
     for (long r : {rows, 1L, rows / 3, rows - 1, 2L, rows / 2 + 1}) {
@@ -326,6 +358,16 @@
         EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(s.stmt, SQL_ATTR_ROW_NUMBER, &number, 0, nullptr));
         EXPECT_EQ(static_cast<SQLULEN>(r), number);
     }
+
+    // The bookmarks taken with the larger rowset still lead to their rows.
+    for (long r : {rows - 1, 1L, rows / 2}) {
+        saved = bookmarks.at(order[static_cast<size_t>(r - 1)]);
+        ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(s.stmt, SQL_FETCH_BOOKMARK, 0)) << s.stmt_text();
+        char id[40];
+        SQLLEN id_length = 0;
+        ASSERT_EQ(SQL_SUCCESS, SQLGetData(s.stmt, 1, SQL_C_CHAR, id, sizeof id, &id_length));
+        EXPECT_EQ(order[static_cast<size_t>(r - 1)], id) << "bookmark of row " << r;
+    }
 }
 
 }  // namespace
